The command line desktop tests can hide a broken command or socket. If `status --json` fails after `resume`, the check that Vormelo is no longer paused still passes, because missing output reads as false. A failed `list --json` in the focus test leads to indexing an empty array. A raw request that cannot connect or gets no answer gives no reason, and sending one can block without limit if the program stops reading. Such failures should fail the test where they happen, with the reason, and waiting on the socket should be bounded. Existing expectations must stay.

The helpers at the top of this file turn every kind of failure into an ordinary value. `vormeloCommand` replaces a missing result with `CommandResult{}`, `rawRequest` returns an empty string when it cannot connect, and `jsonOf` returns an empty object for text that is not JSON. Each value looks harmless by itself, but the tests then read fields from it as if the program had answered.

The clearest consequence is the check after `resume`. Suppose `status --json` does not finish within its 30 seconds. `runCommand` then returns nothing, so `vormeloCommand` gives exit code -1 and an empty output. `jsonOf("")` is an empty object, its `paused` value is undefined, and `toBool()` turns that into false. `EXPECT_FALSE` therefore passes, although nobody has learned whether the program resumed.

With the change, the same input fails in three places: `vormeloCommand` says that the command did not start or did not end in time, the exit code -1 is compared with 0, and `jsonOf` reports that the empty text is not a JSON object. The `EXPECT_FALSE` itself still passes, but the test as a whole is red. A good answer such as `{"paused": false}` with exit code 0 gives the same result as before.

I put the exit code check and the parsing into one small helper, `jsonFromCommand`, because four of the five `status --json` calls here discard the exit code by going straight to `.output`. Repeating a local result and an `EXPECT_EQ` at each of them would work too, but the next such call could easily leave it out again. The parse check belongs in `jsonOf` rather than in the new helper, since the answers to raw requests go through `jsonOf` as well.

The helper expects exit code 0 from `status --json` while the program is paused too. The existing check already needs a readable answer with `paused` set to true in that state, so success is probably what the command reports. I do not go further and demand that `paused` is present after `resume`. The present checks do not establish that the key is written when it is false, so `toBool()` stays as it is.

The focus test has a worse variant of the problem. It calls `toArray()[2]` on a temporary `QJsonArray` and then `toArray()[0]` on the windows of that project, without looking at either size. On a non-const array this operator needs a valid index. If `list --json` fails, the array is empty and index 2 is invalid, so the test process can abort or read invalid memory. All the tests in the binary share that process, so the ones that follow would be lost too.

I therefore keep the two arrays in named constants and assert their sizes before indexing: three projects, and one window in the third. The fixture saves a default state, which holds three projects, and opens a single window whose class belongs to the third, so both numbers follow from the setup. These have to be `ASSERT_EQ`, because continuing after a wrong size is exactly what must not happen. The listing is printed with the failure.

In `rawRequest` the first problem is time. `SO_RCVTIMEO` is set only after the whole request has been sent, and no send timeout exists at all. One case sends a line of 10 MB, which is probably far more than a local socket buffers. If the program kept the connection open but stopped reading, `send` would block forever, and the test would hang instead of failing.

I set both `SO_SNDTIMEO` and `SO_RCVTIMEO` to 30 seconds before connecting. With a stalled program, a `send` that makes no progress for 30 seconds returns an error, the loop ends, and `recv` waits at most another 30 seconds for an answer. I do not treat the interrupted send as a failure by itself. The program may rightly let go of a caller that sends too much, and its answer can still be waiting to be read, so the answer has to decide.

The second problem is the missing reason. A failed `connect` currently skips the whole block, and the test then complains that `ok` is not false, which sounds like a wrong answer rather than no connection. The `else` branch now reports the socket path and the text for `errno`. When `recv` ends without any data, the message says either that the connection was closed or which error occurred. I copy `errno` before building a message, so that nothing in between can overwrite it.

Text that arrives without a newline before the connection closes is still returned, as today. A complete object is accepted, while a truncated one such as `{"ok": fal` now fails in `jsonOf` with the text it received. I considered rejecting every answer without a newline. That would be a new demand on the program which the present checks do not make, and it is not needed to expose a lost answer.

No new test case is needed, since the weakness lies in how the existing ones observe the program. What they should pin down is unchanged: the same exit codes, states, window ids and error texts. The helpers use `EXPECT_TRUE` and `ADD_FAILURE` rather than fatal assertions, because they return values and gtest's fatal assertions only work in functions returning void. A single lost answer may thus produce two or three messages, but the first one names the cause. The only new include is `<cerrno>`.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
 #include <cstring>
 
 #include "app/SingleInstance.h"
@@ -17,48 +18,76 @@
 namespace vormelo::desktop {
 namespace {
 
-// A command's exit code and what it printed, standard error included.
+// A command's exit code and what it printed, standard error included. A command that does not
+// start or does not end in time fails the test here and gives the exit code -1.
 CommandResult vormeloCommand(const std::string& arguments) {
     auto result =
         runCommand({"sh", "-c", std::string(VORMELO_BINARY_PATH) + " " + arguments + " 2>&1"},
                    std::chrono::seconds(30));
+    EXPECT_TRUE(result) << "\"vormelo " << arguments
+                        << "\" did not start or did not end in time";
     return result.value_or(CommandResult{});
 }
 
 // Sends `request` as it stands over the running program's socket and gives the first answer
-// line (empty when none came).
+// line. When none came the test fails here, with the reason, and the line is empty.
 std::string rawRequest(const std::string& request) {
     const auto path = singleInstanceSetup().socketPath.toStdString();
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    // Set before anything is sent: a program that stops reading must not hold the test up for
+    // ever.
+    const timeval timeout{30, 0};
+    ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     std::string answer;
     if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         std::size_t sent = 0;
         while (sent < request.size()) {
             const auto n =
                 ::send(socket, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+            // The program let go of a caller that sent too much, or reads no further. Its answer
+            // may be waiting all the same, so that decides.
             if (n <= 0)
-                break;  // the program let go of a caller that sent too much
+                break;
             sent += static_cast<std::size_t>(n);
         }
-        timeval timeout{30, 0};
-        ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         char buffer[4096];
         while (answer.find('\n') == std::string::npos) {
             const auto n = ::recv(socket, buffer, sizeof buffer, 0);
-            if (n <= 0)
+            if (n <= 0) {
+                const int error = errno;
+                if (answer.empty()) {
+                    ADD_FAILURE() << "no answer came over " << path << ": "
+                                  << (n == 0 ? "the connection was closed" : std::strerror(error));
+                }
                 break;
+            }
             answer.append(buffer, static_cast<std::size_t>(n));
         }
+    } else {
+        const int error = errno;
+        ADD_FAILURE() << "cannot connect to " << path << ": " << std::strerror(error);
     }
     ::close(socket);
     return answer.substr(0, answer.find('\n'));
 }
 
+// The JSON object in `text`. Anything else fails the test here: the values missing from an empty
+// object would read as false or as an empty string, which a check may take for an answer.
 QJsonObject jsonOf(const std::string& text) {
-    return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+    const auto document = QJsonDocument::fromJson(QByteArray::fromStdString(text));
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: \"" << text << '"';
+    return document.object();
+}
+
+// The JSON object a command prints; the command has to succeed.
+QJsonObject jsonFromCommand(const std::string& arguments) {
+    const auto result = vormeloCommand(arguments);
+    EXPECT_EQ(result.exitCode, 0) << arguments << ": " << result.output;
+    return jsonOf(result.output);
 }
 
 using CommandLineDesktopTest = RunningVormeloTest;
@@ -91,9 +120,9 @@
     EXPECT_EQ(design.value("windows").toArray()[0].toObject().value("title").toString(), "picture");
 
     EXPECT_EQ(vormeloCommand("pause").exitCode, 0);
-    EXPECT_TRUE(jsonOf(vormeloCommand("status --json").output).value("paused").toBool());
+    EXPECT_TRUE(jsonFromCommand("status --json").value("paused").toBool());
     EXPECT_EQ(vormeloCommand("resume").exitCode, 0);
-    EXPECT_FALSE(jsonOf(vormeloCommand("status --json").output).value("paused").toBool());
+    EXPECT_FALSE(jsonFromCommand("status --json").value("paused").toBool());
 
     EXPECT_EQ(vormeloCommand("switch 2").exitCode, 0);  // by number
     EXPECT_TRUE(waitForState(editor, normalState));
@@ -111,9 +140,13 @@
 TEST_F(CommandLineDesktopTest, FocusShowsTheWindowsProjectAndFocusesIt) {
     const auto [editor, viewer] = startWithTheViewerHidden();
     ASSERT_FALSE(HasFailure());
-    const auto list = jsonOf(vormeloCommand("list --json").output);
-    const auto design = list.value("projects").toArray()[2].toObject();
-    const auto id = design.value("windows").toArray()[0].toObject().value("window").toString();
+    const auto list = jsonFromCommand("list --json");
+    const auto listText = QJsonDocument(list).toJson().toStdString();
+    const auto projects = list.value("projects").toArray();
+    ASSERT_EQ(projects.size(), 3) << listText;
+    const auto windows = projects[2].toObject().value("windows").toArray();
+    ASSERT_EQ(windows.size(), 1) << listText;
+    const auto id = windows[0].toObject().value("window").toString();
     EXPECT_EQ(id, QStringLiteral("0x") + QString::number(viewer, 16));
 
     const auto focused = vormeloCommand("focus " + id.toStdString());
@@ -121,8 +154,7 @@
     EXPECT_TRUE(waitForState(viewer, normalState)) << readFile(logPath);
     EXPECT_TRUE(waitForState(editor, iconicState));
     EXPECT_TRUE(waitUntil([&] { return desktop().activeWindow() == viewer; }));
-    EXPECT_EQ(jsonOf(vormeloCommand("status --json").output).value("activeProject").toString(),
-              "Design");
+    EXPECT_EQ(jsonFromCommand("status --json").value("activeProject").toString(), "Design");
 
     EXPECT_EQ(vormeloCommand("focus " + std::to_string(editor)).exitCode, 0);  // decimal
     EXPECT_TRUE(waitForState(editor, normalState));
@@ -186,8 +218,7 @@
     EXPECT_TRUE(vormelo->running()) << readFile(logPath);
     EXPECT_EQ(wmState(editor), normalState);
     EXPECT_EQ(wmState(viewer), iconicState);
-    EXPECT_EQ(jsonOf(vormeloCommand("status --json").output).value("activeProject").toString(),
-              "Development");
+    EXPECT_EQ(jsonFromCommand("status --json").value("activeProject").toString(), "Development");
     // The command line checks its own arguments before sending anything.
     EXPECT_EQ(vormeloCommand("switch").exitCode, 2);
     EXPECT_EQ(vormeloCommand("frobnicate").exitCode, 2);
